The config.ini fuzz target never chooses the program's own settings, AutoList, AutoText, HealthReport, Resume and BackOff, as the key to write. It notices a change to one of them only when the input happens to name it. The start-up state they feed is not compared with the file either. A write that damages one of these flags, or a start-up that loads the wrong one, could slip through. Please have the target write, watch and verify these five settings too. Choice bytes below 100 should keep their present meaning, so that saved inputs remain useful.

The fuzz target writes one key over an arbitrary config.ini, checks that the key reads back as written and that the other watched keys have not moved, and then runs the start-up reads. When the choice byte's top bit is clear, the key is `kTable[choice % std::size(kTable)]`, and the comment on `kTable` gives its size as 25. The settings header declares a second group of keys as the program's own: AutoList, AutoText, HealthReport, Resume and BackOff. None of them can come out of that expression.

They are not wholly out of reach today. An input with the top bit set supplies the key name itself, so the fuzzer could spell out "Resume" byte by byte. `KeysToWatch` also adds the text before '=' on the file's lines, so a file that already mentions BackOff gets it watched. Both routes depend on the fuzzer finding an exact name, whereas the `kTable` keys are chosen by one byte and watched on every run. A flag that is absent from the file and wrongly appears after a write would therefore go unnoticed for these five.

The simplest fix would be to append the five rows to `kTable`. That turns the modulus from 25 into 30, and every saved input with a choice from 25 to 127 would then write a different key. Choice 30, the comment's own example, would move from GetNextPage to index 0. The inputs would still run, but whatever made each one worth keeping would probably be lost.

I prefer a separate table, `kOwnTable`, reached from choices 100 to 127. The 100 choices below that are exactly four rounds of the 25 keys, so each existing key keeps four choices and every choice under 100 picks what it picks now. The 28 choices above are shared among five keys, which gives each of them at least five. Only inputs with a choice from 100 to 127 change their key, and inputs with the top bit set still read the name from the input.

Take an input that starts with the letter f, which is byte 102, then a comma as separator, the value 1, another comma, and a file with a [config] section holding HealthReport=0. Under the present lines 102 % 25 is 2, so AddNum is written with 1, and HealthReport is only watched because the file mentions it. Under the new lines 102 % 5 is 2 in `kOwnTable`, so HealthReport itself is written and must read back as 1. An input whose first byte is 30 still writes GetNextPage.

The selection moves into a small function, `PickRow`, which returns null when the input names the key. The `key` string is then built from the row's name or from the next field. The order in which bytes are consumed does not change: the field is still taken only when the top bit is set, so the value and the file begin at the same positions as before.

Having the row at hand also lets me exercise `Settings::Write(const SettingKey&, std::string_view)`, while the present code writes by name only. I send just the five own keys through that overload and leave every other key on the by-name call, so no existing coverage is traded away. The result still goes into `written`, so the checks that follow it judge both overloads by the same rules. A value holding a line break, for instance, must be refused through the table row as well.

`KeysToWatch` needs the five names on every run, and that has a side effect on its limit. Today the 25 table keys and the written key make 26 names, and the limit of 64 leaves room for 38 names from the file. With 31 fixed names the same limit would leave only 33, which quietly shrinks what is watched. Raising the limit to 69 keeps the 38, and the comment that explains the number changes with it.

The start-up half needs its own checks. `CheckStartup` runs `ApplyStartupSettings`, and its comparisons probably do not reach these five flags. The headers say where each one lands: AutoList and HealthReport are option toggles in the window model, Resume and BackOff are fields of `RunState`, and AutoText is both. I compare each place with `ReadFlag` of the same key, so a start-up that mixes up two flags fails whenever the two differ in the file. A flag that is missing from the file goes through `ReadFlag` too, so I do not have to assume what any default is.

In the same function I check that `Read(const SettingKey&)` agrees with the read by name. I pass the table's answer as the default of the by-name read, which makes one comparison enough. When the key is present, both reads must return the file's value. When it is missing, the by-name read hands back the default it was given and the comparison holds trivially. That avoids comparing against `defaultUtf8` directly, which is UTF-8 source text while reads return GBK.

The order of calls matters. `CheckOwnSettings` has to run after `CheckStartup`, because before `ApplyStartupSettings` the model and the run state do not hold the file's values yet. Calling it right after `CheckStartup` at the end of the target does that, and it also means the flags are read from the file as the write left it. It takes a const `App`, since it only reads.

The target is itself the test, so what matters is what an input can now pin down. Choice bytes 100 to 104 should write the five own keys in table order, 99 should still fall in `kTable`, and 128 and above should still take the name from the input. A file that sets some of the five flags and not others is the most useful seed for the start-up comparisons, because identical flags would hide a mix-up. I rely on `ApplyStartupSettings` loading all five as the header comments describe, which is worth confirming in its body.

@@ -19,8 +19,8 @@
 namespace tarnlow::fuzz {
 namespace {
 
-// The keys a choice byte picks from when its top bit is clear, as choice % 25: choice 30 gives
-// index 5, GetNextPage. Every entry is also watched for changes.
+// The keys a choice byte below 100 picks from, as choice % 25: choice 30 gives index 5,
+// GetNextPage. Every entry is also watched for changes.
 const SettingKey* const kTable[] = {&keys::OffCleanDubiousList,
                                     &keys::CleanDubiousList,
                                     &keys::AddNum,
@@ -47,6 +47,30 @@
                                     &keys::Keyword,
                                     &keys::Webs};
 
+// The settings of this program's own, which choices 100 to 127 pick from, as choice % 5: choice
+// 102 gives index 2, HealthReport. They stand apart from kTable so that a choice below 100 keeps
+// its meaning for saved inputs. Every entry is watched for changes as well.
+const SettingKey* const kOwnTable[] = {&keys::AutoList,
+                                       &keys::AutoText,
+                                       &keys::HealthReport,
+                                       &keys::Resume,
+                                       &keys::BackOff};
+
+// The first choice that picks from kOwnTable, after four full rounds of kTable's 25 keys.
+constexpr std::uint8_t kFirstOwnChoice = 100;
+
+// The row a choice byte picks, or null when its top bit is set and the input names the key.
+const SettingKey* PickRow(std::uint8_t choice) {
+  if (choice & 0x80) return nullptr;
+  if (choice >= kFirstOwnChoice) return kOwnTable[choice % std::size(kOwnTable)];
+  return kTable[choice % std::size(kTable)];
+}
+
+// False for null as well, since no entry is null.
+bool IsOwnRow(const SettingKey* row) {
+  return std::find(std::begin(kOwnTable), std::end(kOwnTable), row) != std::end(kOwnTable);
+}
+
 // Tells a missing key from any value the file can hold.
 constexpr std::string_view kMissing = "\x01missing";
 
@@ -95,15 +119,16 @@
   return std::string(value.substr(0, std::min(end, value.size())));
 }
 
-// The table's keys, the written one and every name the file seems to hold.
+// Both tables' keys, the written one and every name the file seems to hold.
 std::vector<std::string> KeysToWatch(std::string_view file, std::string_view written) {
   std::vector<std::string> names;
   for (const SettingKey* key : kTable) names.emplace_back(key->name);
+  for (const SettingKey* key : kOwnTable) names.emplace_back(key->name);
   names.emplace_back(written);
   std::size_t pos = 0;
   // Each line holding '=' adds the blank-trimmed text before it, duplicates included. The list
-  // stops growing at 64 names, so at most 38 come from the file.
-  while (pos < file.size() && names.size() < 64) {
+  // stops growing at 69 names, so at most 38 come from the file.
+  while (pos < file.size() && names.size() < 69) {
     std::size_t end = file.find('\n', pos);
     if (end == std::string_view::npos) end = file.size();
     const std::string_view line = file.substr(pos, end - pos);
@@ -119,6 +144,26 @@
   // Binary mode keeps every byte, so the file compares exactly with the fuzz input.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the program's own settings come to once ApplyStartupSettings has run. The read through the
+// table must agree with the read by name, and each flag must have reached its place: AutoList and
+// HealthReport the menu, Resume and BackOff the run state, AutoText both.
+void CheckOwnSettings(const App& app) {
+  const Settings& settings = app.settings;
+  for (const SettingKey* key : kOwnTable) {
+    const std::string value = settings.Read(*key);
+    // The table's answer serves as the default here, so a key the file lacks agrees too.
+    FUZZ_CHECK(settings.Read(key->name, value) == value);
+  }
+  const WindowModel& model = app.model;
+  const RunState& state = app.state;
+  FUZZ_CHECK(model.IsOptionOn(Option::AutoList) == settings.ReadFlag(keys::AutoList));
+  FUZZ_CHECK(model.IsOptionOn(Option::AutoText) == settings.ReadFlag(keys::AutoText));
+  FUZZ_CHECK(model.IsOptionOn(Option::HealthReport) == settings.ReadFlag(keys::HealthReport));
+  FUZZ_CHECK(state.autoText == settings.ReadFlag(keys::AutoText));
+  FUZZ_CHECK(state.resume == settings.ReadFlag(keys::Resume));
+  FUZZ_CHECK(state.backOff == settings.ReadFlag(keys::BackOff));
 }
 
 void CheckStartup(App& app) {
@@ -151,8 +196,8 @@
   const std::string value(in.Field(separator));
   // With the top bit set the key name comes from the input, so any bytes at all are tried as a
   // name.
-  const std::string key =
-      choice & 0x80 ? std::string(in.Field(separator)) : kTable[choice % std::size(kTable)]->name;
+  const SettingKey* const row = PickRow(choice);
+  const std::string key = row != nullptr ? row->name : std::string(in.Field(separator));
   const std::string_view file = in.Rest();
 
   // The file is in place before App is made with the scratch folder.
@@ -167,7 +212,9 @@
   // kMissing separates a key the file lacks from one holding an empty value.
   for (const std::string& name : names) before.push_back(settings.Read(name, kMissing));
 
-  const bool written = settings.Write(key, value);
+  // The program's own settings go through the overload that takes the table row, every other key
+  // is written by its name. The checks below hold both to the same rules.
+  const bool written = IsOwnRow(row) ? settings.Write(*row, value) : settings.Write(key, value);
   const std::string trimmedKey(TrimBlanks(key));
   // Write must succeed exactly when neither key nor value holds CR, LF or a zero byte, and the
   // trimmed key is non-empty, starts with neither '[' nor ';', and holds no '='.
@@ -191,5 +238,6 @@
 
   // The start-up reads run after the write, so they see the changed file.
   CheckStartup(app);
+  CheckOwnSettings(app);
   return 0;
 }
